The system menu of a dialog offers Move and Size, but neither is dependable. Size is enabled for a dialog with a sizing border, yet choosing it does nothing. Move only prints a message to stderr when the window manager declines it.

Make both work from the keyboard. The arrow keys should move or size the frame, Enter should keep the result, and Escape should put the frame back without cancelling the dialog. Move should still go to the window manager first where that works. Size should not be offered while the dialog is minimized or maximized.

The gap shows up in SendSystemCommand. It has a case for SC_MOVE but none for SC_SIZE, so a size command falls into the default branch and is dropped. FillSystemMenu meanwhile enables the Size item whenever FCF_SIZEBORDER is set and the program has not disabled it. The user is offered an item that has no effect.

SC_MOVE does better, but only with help. It asks the QWindow for startSystemMove, and if there is no window handle or the platform declines, it writes a line to stderr and stops. Without a cooperating window manager, Move is as dead as Size, and the user of the dialog probably never sees the message.

The frame can already be changed in the right terms. MoveFrame and SizeFrame are public and work from the lower left corner with the height of the whole frame, and WinSetWindowPos probably relies on them, since the win_calls code uses them for SWP_MOVE and SWP_SIZE. What is missing is a short interactive mode that turns keys into calls to those two functions.

I put that mode into a small QObject, FrameTracker, in the anonymous namespace. The header cannot change along with this file, so new event handlers or members on DialogWidget are out of reach, while an event filter needs no declaration elsewhere. Parenting it to the dialog widget means it cannot outlive the widget it steers.

The filter goes on qApp and not on the dialog widget alone. A focused entry field receives an arrow key first and uses it to move its cursor, so a filter on the dialog would miss it. The alternative is grabKeyboard, but if the program opened a second dialog during the mode, a grab could take the keys away from that dialog. With an application filter I only check that the receiving widget's window() is the tracker's parent, and every other window keeps its keys.

For Move I keep the present order: startSystemMove is tried first, and the tracker starts only where the message is printed today. For Size I do not call startSystemResize. According to the header the surface is replaced when the dialog changes its size, and SizeFrame is the function that sizes in frame terms. A size imposed by the window manager would bypass it, and the painted background would probably no longer match the widget.

Positions have their origin at the lower left, so Up has to be a positive step and Down a negative one. Take a screen of 1024 by 768 and a frame at x 100, y 348, with cx 400 and cy 320. Today, a declined Move leaves the frame there. With the tracker, one press of Up computes an upper edge of 768 - 348 - 320 - 8 = 92 in Qt's terms, and MoveFrame receives y = 768 - 92 - 320 = 356, which is eight pixels higher.

For the same frame with a sizing border, choosing Size and pressing Right has no sizing effect today, because the command was dropped. In the new mode Right calls SizeFrame with 408 by 320, and Up after that gives 408 by 328. The step is 8 pixels, or 1 with Ctrl held for fine placement. Each step starts from Position(), so if the program moves the dialog in the meantime, the next key continues from the new place.

The steps need limits, or the user could push the frame where it cannot be found again. Moving keeps 32 pixels of the width on the virtual screen geometry, and the upper edge stays between the top of that area and 32 pixels above its bottom. In the example x cannot pass 992. Sizing stops at the right and upper edges of the screen, which gives at most 924 by 420 here, and at 32 pixels of width. The least height is 32 plus TitleHeight(), which leaves 32 for the client area. A frame that already starts outside the sizing limits keeps its starting size as the limit, so the first key does not make it jump and the bounds given to std::clamp stay ordered.

Escape needs care, because keyPressEvent posts WM_COMMAND with DID_CANCEL for it. While the tracker runs, the filter sees the key press first, restores the starting size and position, accepts the event and returns true, so no cancel command is posted. Accepting matters as well as returning true, since Qt offers an unaccepted key press to the parent widget, and one press could then count twice. The second Escape, after the mode has ended, cancels as before.

Other key presses are swallowed during the mode, because a bare letter could otherwise press a button by its mnemonic. ShortcutOverride is accepted for the same reason, so that an Alt shortcut does not fire. A mouse press in the dialog ends the mode, keeps what was reached, and is passed on to the control under the pointer. Hiding, deactivating or changing the window state of the dialog also ends it, which covers a dismissal from outside or a question opened on top. Stop removes the filter at once and uses deleteLater, because it can run inside the tracker's own eventFilter.

Only one tracker exists at a time, held in a QPointer on the window thread, and starting a new one stops the previous one. Start refuses a dialog that is hidden or minimized, and it refuses sizing when the dialog is maximized. A dialog without a window handle therefore no longer produces the stderr line; the command simply does nothing. SC_SIZE also checks FCF_SIZEBORDER in SendSystemCommand, as the neighbouring cases check their own flags, so a program that sends the command directly cannot size a fixed frame.

The menu has to agree with those refusals. FillSystemMenu now adds !minimized and !maximized to the SC_SIZE condition, so a maximized dialog with a sizing border shows Size greyed where today it is enabled. The program's own MIA_DISABLED still comes first, because enabled stays part of the condition. Move keeps its condition, and the comment above the switch needs to mention Size next to Minimize and Move.

A test should send SC_SIZE to a shown dialog with FCF_SIZEBORDER, press Right and then Enter, and expect cx to be 8 larger with x and y unchanged. Repeating this with Escape should restore the size and leave the dialog undismissed. The same steps with the focus in an entry field would pin down the application filter, and a dialog without the sizing border should keep its size. For Move, a platform on which startSystemMove fails is needed, which the offscreen platform plugin probably provides, though that still has to be checked.

@@ -4,16 +4,19 @@
  * handling here. What the program paints lands in a surface, which the widget, or a scrolled page
  * inside it when the screen is too small, copies to the screen. Positions are kept with the origin
  * at the lower left and converted wherever they meet Qt. A modal run lasts until Dismiss stores a
- * result and ends its event loop.
+ * result and ends its event loop. The system menu's Size, and its Move where the window manager
+ * does not carry it out, are done here with the arrow keys.
  */
 #include "platform/os2/win/dialog_window.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
@@ -44,6 +47,146 @@
 
 // The dialogs in their modal run, innermost last (window thread only).
 std::vector<DialogWindow*> modalRuns;
+
+// An arrow key moves or sizes a frame by this many pixels, or by one with Ctrl held.
+constexpr int kTrackStep = 8;
+
+// The keys leave at least this much of a moved frame on the screen, and at least this much client
+// area in a sized one.
+constexpr int kTrackKept = 32;
+
+// Lets the arrow keys move or size a dialog's frame. Enter keeps what was reached, Escape goes
+// back to the start. It filters the events of the whole application, because a focused entry field
+// would otherwise use the arrows itself; only events of its own dialog are acted on. It belongs to
+// the dialog's widget and goes with it.
+class FrameTracker : public QObject {
+public:
+    enum class Mode { kMove, kSize };
+
+    // Does nothing for a dialog that is hidden or minimized, or maximized and to be sized.
+    static void Start(DialogWindow& dialog, Mode mode);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    FrameTracker(DialogWindow& dialog, Mode mode);
+    void Step(DialogWindow& dialog, int dx, int dy) const;
+    void Stop();
+
+    HWND hwnd_;
+    Mode mode_;
+    SWP start_;
+};
+
+// The one tracker at work, if any (window thread only).
+QPointer<FrameTracker> frameTracker;
+
+void FrameTracker::Start(DialogWindow& dialog, Mode mode) {
+    const QWidget* widget = dialog.Widget();
+    if (widget == nullptr || !widget->isVisible() || widget->isMinimized()) return;
+    if (mode == Mode::kSize && widget->isMaximized()) return;
+    if (frameTracker) frameTracker->Stop();
+    frameTracker = new FrameTracker(dialog, mode);
+}
+
+FrameTracker::FrameTracker(DialogWindow& dialog, Mode mode)
+    : QObject(dialog.Widget()), hwnd_(dialog.Handle()), mode_(mode), start_(dialog.Position()) {
+    dialog.Widget()->setCursor(mode == Mode::kMove ? Qt::SizeAllCursor : Qt::SizeBDiagCursor);
+    qApp->installEventFilter(this);
+}
+
+// The deletion waits for the event loop, as this can run inside the tracker's own eventFilter.
+void FrameTracker::Stop() {
+    qApp->removeEventFilter(this);
+    if (auto* frame = qobject_cast<QWidget*>(parent())) frame->unsetCursor();
+    frameTracker.clear();
+    deleteLater();
+}
+
+// Moves the frame, or its upper right corner when sizing; dy counts upwards.
+void FrameTracker::Step(DialogWindow& dialog, int dx, int dy) const {
+    const SWP at = dialog.Position();
+    const QRect room = dialog.Widget()->screen()->virtualGeometry();
+    const int screenHeight = SystemValue(SV_CYSCREEN);
+    if (mode_ == Mode::kSize) {
+        // The starting size is always allowed, so a frame beyond the limits does not jump.
+        const int narrowest = std::min<int>(kTrackKept, start_.cx);
+        const int lowest = std::min<int>(kTrackKept + dialog.TitleHeight(), start_.cy);
+        const int widest = std::max<int>(room.right() + 1 - at.x, start_.cx);
+        const int tallest = std::max<int>(screenHeight - room.top() - at.y, start_.cy);
+        const int cx = std::clamp(at.cx + dx, narrowest, widest);
+        const int cy = std::clamp(at.cy + dy, lowest, tallest);
+        // Each sizing makes a new surface, so none is asked for at a limit.
+        if (cx != at.cx || cy != at.cy) dialog.SizeFrame(cx, cy);
+        return;
+    }
+    const int left = std::clamp(at.x + dx, room.left() + kTrackKept - at.cx,
+                                room.right() + 1 - kTrackKept);
+    // The upper edge in Qt's terms; it stays on the screen, as the title bar is there.
+    const int top = std::clamp(screenHeight - at.y - at.cy - dy, room.top(),
+                               room.bottom() + 1 - kTrackKept);
+    dialog.MoveFrame(left, screenHeight - top - at.cy);
+}
+
+bool FrameTracker::eventFilter(QObject* watched, QEvent* event) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != parent()) return false;
+    switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+            if (watched == parent()) Stop();
+            return false;
+        case QEvent::MouseButtonPress:
+            // A click keeps what was reached and then does its usual work.
+            Stop();
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepted, so that no button's Alt shortcut fires meanwhile.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+    }
+    auto dialog = FindAs<DialogWindow>(hwnd_);
+    if (!dialog) {
+        Stop();
+        return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int step = key->modifiers().testFlag(Qt::ControlModifier) ? 1 : kTrackStep;
+    switch (key->key()) {
+        case Qt::Key_Left:
+            Step(*dialog, -step, 0);
+            break;
+        case Qt::Key_Right:
+            Step(*dialog, step, 0);
+            break;
+        case Qt::Key_Up:
+            Step(*dialog, 0, step);
+            break;
+        case Qt::Key_Down:
+            Step(*dialog, 0, -step);
+            break;
+        case Qt::Key_Escape:
+            if (mode_ == Mode::kSize) dialog->SizeFrame(start_.cx, start_.cy);
+            dialog->MoveFrame(start_.x, start_.y);
+            Stop();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Stop();
+            break;
+        default:
+            break;
+    }
+    // Every key is used up here; one not accepted would be offered to the parent widget as well.
+    event->accept();
+    return true;
+}
 
 // Finds the letter after the first single "&", in upper case: "&Save" gives S, and "R&&D &x" gives
 // X, because a doubled "&" stands for the character itself and is skipped. A "&" at the very end
@@ -327,10 +470,16 @@
             widget_->showNormal();
             break;
         case SC_MOVE:
-            // Qt has no window handle until the native window is made, and the platform may
-            // decline the move; both end in the message.
+            // The platform may decline the move; the arrow keys then do it. A dialog without a
+            // window handle is not shown yet, and the tracker leaves it alone.
             if (QWindow* w = widget_->windowHandle(); w == nullptr || !w->startSystemMove())
-                std::fprintf(stderr, "pmwin: the window manager does not move this window\n");
+                FrameTracker::Start(*this, FrameTracker::Mode::kMove);
+            break;
+        case SC_SIZE:
+            // Not handed to the window manager: SizeFrame replaces the surface too, which a size
+            // set from outside would leave as it was.
+            if ((frameFlags_ & FCF_SIZEBORDER) != 0)
+                FrameTracker::Start(*this, FrameTracker::Mode::kSize);
             break;
         case SC_TASKMANAGER:
             std::fprintf(stderr, "pmwin: there is no task manager on this system\n");
@@ -419,7 +568,8 @@
     const auto mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     switch (event->key()) {
         case Qt::Key_Escape:
-            // Sent whether or not the dialog has a cancel button.
+            // Sent whether or not the dialog has a cancel button. While the arrow keys move or
+            // size the frame, FrameTracker takes the key before it gets here.
             WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_CANCEL),
                        MPFROM2SHORT(CMDSRC_OTHER, FALSE));
             event->accept();
@@ -521,7 +671,7 @@
         action->setData(item.item.id);
         // The program's own setting comes first, and the cases below can only take away: an item
         // it disabled stays disabled in each window state. In a minimized window Restore is open
-        // while Minimize and Move are not.
+        // while Minimize, Move and Size are not.
         bool enabled = (item.item.afAttribute & MIA_DISABLED) == 0;
         switch (item.item.id) {
             case SC_RESTORE:
@@ -534,7 +684,7 @@
                 enabled = enabled && !maximized && (flags & FCF_MAXBUTTON) != 0;
                 break;
             case SC_SIZE:
-                enabled = enabled && (flags & FCF_SIZEBORDER) != 0;
+                enabled = enabled && !minimized && !maximized && (flags & FCF_SIZEBORDER) != 0;
                 break;
             case SC_MOVE:
                 enabled = enabled && !minimized;
